The device list test can pass without checking last seen at all. If the later list is refused or no longer holds the home device, the comparison never runs and nothing fails. The test should fail in those cases. It should also show that home's time stays put while only another device reads the list, and moves once home itself makes a request.

The last-seen part of this test stores home's `last_seen_at` in `before`, advances the clock by 120 seconds, lets home make a request and then reads the list as office. The comparison sits inside a loop over `later.body["items"]`, behind an `if` that matches home's session id. Nothing requires that the `if` is ever true, and the statuses of both `devices` calls go unchecked. The one check of this part is therefore conditional on the very data it is meant to verify.

Suppose the second list comes back with office's item alone. Under the present lines the loop runs once, the `if` is false, `EXPECT_GT` is skipped and the test passes. A 401 with only a `detail` member ends the same way: `later.body` is not const, so `["items"]` creates a null member and the loop runs zero times. With the new lines, the first case reaches `ADD_FAILURE` and the second fails the status expectation. In both cases the lookup returns an empty string, so the comparison with `before` fails as well.

I put the lookup into the fixture as `last_seen`, next to `devices` and `works`, because the test now needs it twice. A found flag beside the loop would also close the hole, but it would have to be repeated for the second read and is easy to forget. Indexing a map by session id, as in `by_id`, would quietly create a null entry for a missing device, and reading text from that entry throws a type error that says little about the cause. Returning the time as text keeps the call sites to one comparison each. An `ASSERT_` macro does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` with an early return.

The present comment says that the newer time comes from home's own request and not from the one that reads the list, yet no check separates the two. A service that touched every session of the user on any read would satisfy the single `EXPECT_GT`. So office now reads the list once while home is idle, and home's time must equal `before`. Then home makes a request and office reads again, and the time must be greater. The clock does not move between the two reads, so home's request is the only thing left to explain the difference. `SessionStore::authenticate` is documented to refresh the last-seen time of the token's own session, which is what the idle check rests on.

That refresh happens only now and then, so I keep the 120-second step the test already relies on and do not assert anything about office's own time, which depends on an interval I would still have to check. Home's request goes through `works`, so a refused token is reported where it happens and not as a time that failed to move. Only the test changes here; the service's behaviour is left alone.

@@ -18,6 +18,17 @@
   // Listing the devices needs an accepted access token, so status 200 shows that this sign-in
   // still stands.
   bool works(const Json& sign_in_answer) { return devices(sign_in_answer).status == 200; }
+  // The last_seen_at of this sign-in's item in a device list. A refused list or one without the item
+  // fails the test, so a comparison of the time is never passed over.
+  std::string last_seen(const Answer& list, const Json& sign_in_answer) {
+    EXPECT_EQ(list.status, 200) << list.body.dump();
+    if (list.status != 200) return "";
+    for (const auto& item : list.body.at("items")) {
+      if (item["session_id"] == sign_in_answer["session_id"]) return item["last_seen_at"].get<std::string>();
+    }
+    ADD_FAILURE() << "the sign-in is not in the device list: " << list.body.dump();
+    return "";
+  }
 };
 
 TEST_F(AccountTest, DevicesListEverySignInWithNamesAndTimes) {
@@ -50,15 +61,12 @@
   // Last seen follows use of the session.
   std::string before = by_id[home["session_id"]]["last_seen_at"];
   advance(120);
-  // Home makes a request after the 120 seconds and office then reads the list, so a newer time on
-  // home's item comes from home's own request and not from the one that reads it.
-  devices(home);
-  Answer later = devices(office);
-  for (const auto& item : later.body["items"]) {
-    if (item["session_id"] == home["session_id"]) {
-      EXPECT_GT(item["last_seen_at"].get<std::string>(), before);
-    }
-  }
+  // Office reads the list while home is idle: the use of one session leaves the other's time alone.
+  EXPECT_EQ(last_seen(devices(office), home), before);
+  // Home then makes a request and office reads the list again. The clock stands still between the
+  // two reads, so the newer time on home's item comes from home's own request.
+  EXPECT_TRUE(works(home));
+  EXPECT_GT(last_seen(devices(office), home), before);
 }
 
 TEST_F(AccountTest, RevokingADeviceEndsOnlyThatSignIn) {
